The per-room memory table in printRoomStats builds its total row separately from its room rows. The row layout is written out twice, the byte-size formatting is repeated for each, and the part counts are summed in the table loop while the byte totals come from sumRooms. Anyone who changes a column has to keep both copies in step, or the total stops lining up with the rooms above it. Please remove this duplication so that a row is laid out in one place and the totals are summed in one place. The text of the table and of the one-line summary must stay exactly as it is.

printRoomStats writes a heading, one row per room, a dashed line and a total row. The room row and the total row have the same shape: a name, three formatted byte sizes and two part counts. Today each row spells out that shape for itself. The format string "%-40s %12s %12s %12s %3d %3d\n" stands once inside the loop and once after the dashed line, and each copy is preceded by its own three calls to CEditorTools::formatByteSize into the buffers a, b and c.

The totals are split as well. The byte totals come from sumRooms, which asks each room for its memory usage. The part totals come from two local counters, render and collision, which the table loop increases as it prints. So the total row has two sources, and the loop does two jobs: it prints rooms and it accumulates half of the total. The output is correct as it stands. The weakness is that a new column or a wider field needs matching changes in several spots, and nothing makes the compiler notice when one of them is missed.

The cause is that STotals holds only streamed and fixed. Because it has no room for the part counts, the table has to keep those itself, and because a single room is never expressed in the same form as the total, no row-writing code can serve both. I therefore want one record that describes a row completely, whether it stands for one room or for the whole set. STotals is a poor name for something that also describes a single room, so I rename it SUsage and give it renderParts and collisionParts.

With that record in place, three small helpers cover the work. measureRoom fills an SUsage from one room, sumRooms adds those up, and writeUsageRow formats one SUsage under a given name. printRoomStats then becomes the heading, a loop that writes one row per room, the dashed line, and one more call with the name "total". The buffers and the two counters disappear from it, and the names streamed, fixed and total in writeUsageRow say more than a, b and c did.

I considered adding only a row writer that takes the name, two byte counts and two part counts as separate arguments. That would remove the second format string, but it would leave the counters in the loop and pass four adjacent integers that are easy to swap. I also considered accumulating everything in the print loop and dropping the call to sumRooms there. That would avoid measuring the rooms a second time, but the table and the one-line summary would then compute their byte totals separately, and the shared helper exists precisely so that they agree.

One detail must survive: sumRooms starts fixed at sizeof(CPortalSet), so the total row's static size is larger than the sum of the room rows by the set's own record. This is intended, but it can look like an error to someone adding up the column, so I state it in a comment above the function. The part counts start at zero, because the set's own record adds no parts.

Take a set of two rooms. The first has 500 streamed and 3000 fixed bytes, with 3 render parts and 2 collision parts; the second has 700 and 5000 bytes, with 4 and 1 parts. Under the present lines, the loop leaves render at 7 and collision at 3, while sumRooms returns 1200 streamed and 8000 plus sizeof(CPortalSet) fixed. Under the new lines, sumRooms returns those same two byte values together with 7 and 3, and writeUsageRow prints them through the same format string. The third size is still computed as streamed plus fixed before formatting, so its rounding cannot change either.

With no rooms at all, the loop body does not run in either version. The total row then shows zero streamed bytes, sizeof(CPortalSet) as the static and total sizes, and 0 for both part counts. The order of output also stays the same: the total is still computed after the dashed line is written, and the rows still follow room order.

getMemorySummary needs only the new type name. It ignores the part counts, and its text and its 96-byte limit are untouched. The stats overlay uses that summary and the game loop's leave code prints the table, so I keep both public signatures as they are. I also leave getMemoryUsage with its two out pointers, since it is a public member and measureRoom can adapt it locally. The heading keeps its own format string because its last two columns are literal text and not numbers.

A test worth having would write the table for a small set into a memory stream and compare the total row with the rooms: the part counts should equal the column sums, and the static size should be the one the summary reports. A second check with an empty set would pin down the zero counts. Lastly, the comment at the top of the file should say that the total row is written the way a room's is, since that is now something a maintainer can rely on.

@@ -1,9 +1,9 @@
 /*
  * Measures the memory of the portal set's rooms for a one-line summary and a per-room table, and
  * works out room distances and the lists of active rooms and lights. Both reports take their
- * totals from one summing helper, so they agree. The distance search only ever lowers stored
- * values, so resetRoomDistances has to run before a search from a new point, or the old distances
- * block it.
+ * totals from one summing helper, so they agree, and the table writes its total row the way it
+ * writes a room's. The distance search only ever lowers stored values, so resetRoomDistances has
+ * to run before a search from a new point, or the old distances block it.
  */
 #include <cstdio>
 
@@ -77,26 +77,47 @@
 
 namespace {
 
-struct STotals {
+// The figures of one table row: a single room's, or the whole set's.
+struct SUsage {
   int64_t streamed = 0, fixed = 0;
+  int renderParts = 0, collisionParts = 0;
 };
 
-STotals sumRooms(const CPortalSet& set) {
-  STotals t;
+SUsage measureRoom(const CRoom& room) {
+  SUsage u;
+  room.getMemoryUsage(&u.streamed, &u.fixed);
+  u.renderParts = room.renderPartCount;
+  u.collisionParts = room.collisionPartCount;
+  return u;
+}
+
+// The set's own record counts as fixed, on top of what the rooms add up to.
+SUsage sumRooms(const CPortalSet& set) {
+  SUsage t;
   t.fixed = int64_t(sizeof(CPortalSet));
   for (int r = 0; r < set.roomCount; r++) {
-    int64_t streamed, fixed;
-    set.rooms[r]->getMemoryUsage(&streamed, &fixed);
-    t.streamed += streamed;
-    t.fixed += fixed;
+    const SUsage u = measureRoom(*set.rooms[r]);
+    t.streamed += u.streamed;
+    t.fixed += u.fixed;
+    t.renderParts += u.renderParts;
+    t.collisionParts += u.collisionParts;
   }
   return t;
+}
+
+void writeUsageRow(COutStream* stream, const char* name, const SUsage& u) {
+  char streamed[32], fixed[32], total[32];
+  CEditorTools::formatByteSize(double(u.streamed), streamed);
+  CEditorTools::formatByteSize(double(u.fixed), fixed);
+  CEditorTools::formatByteSize(double(u.streamed + u.fixed), total);
+  writeFormatted(stream, "%-40s %12s %12s %12s %3d %3d\n", name, streamed, fixed, total, u.renderParts,
+                 u.collisionParts);
 }
 
 }  // namespace
 
 void CPortalSet::getMemorySummary(char* out) const {
-  STotals t = sumRooms(*this);
+  const SUsage t = sumRooms(*this);
   char streamed[32], fixed[32];
   CEditorTools::formatByteSize(double(t.streamed), streamed);
   CEditorTools::formatByteSize(double(t.fixed), fixed);
@@ -105,25 +126,8 @@
 }
 
 void CPortalSet::printRoomStats(COutStream* stream) const {
-  char a[32], b[32], c[32];
   writeFormatted(stream, "%-40s %12s %12s %12s  RP  CD\n", "Room", "Streamed", "Static", "Total");
-  int render = 0, collision = 0;
-  for (int r = 0; r < roomCount; r++) {
-    const CRoom* room = rooms[r];
-    int64_t streamed, fixed;
-    room->getMemoryUsage(&streamed, &fixed);
-    CEditorTools::formatByteSize(double(streamed), a);
-    CEditorTools::formatByteSize(double(fixed), b);
-    CEditorTools::formatByteSize(double(streamed + fixed), c);
-    writeFormatted(stream, "%-40s %12s %12s %12s %3d %3d\n", room->name, a, b, c, room->renderPartCount,
-                   room->collisionPartCount);
-    render += room->renderPartCount;
-    collision += room->collisionPartCount;
-  }
+  for (int r = 0; r < roomCount; r++) writeUsageRow(stream, rooms[r]->name, measureRoom(*rooms[r]));
   writeFormatted(stream, "-----------------------\n");
-  STotals t = sumRooms(*this);
-  CEditorTools::formatByteSize(double(t.streamed), a);
-  CEditorTools::formatByteSize(double(t.fixed), b);
-  CEditorTools::formatByteSize(double(t.streamed + t.fixed), c);
-  writeFormatted(stream, "%-40s %12s %12s %12s %3d %3d\n", "total", a, b, c, render, collision);
+  writeUsageRow(stream, "total", sumRooms(*this));
 }
